The names of the custom alarm types in the shield settings are fixed when the plug-in initializes. If the language file is selected or changed afterwards, both the shield listing and the lookup of a single type still return the old names, or empty ones. They should return names in the current language, and keep the name they have if that language has no text for the type.

Build registers the two shield entries with AddType, passing Lang(1000) for sub-type 1 and Lang(1001) for sub-type 2. Those calls are evaluated once, so the entries in infos_ hold whatever text the language file gave at that moment. EnumTypes then passes the stored record straight to the callback, and FindTypeInfo copies the same stored record into out. PA_Initialize runs Build, while PA_SetLangPath is a separate export that can be called at any time, and nothing in either read path accounts for a language chosen later.

I want the name resolved when the record is read, because that is when the language matters. A helper makes a copy of the stored entry, recovers the sub-type from the upper 16 bits of nType and asks GetCustomTypeName for the text. That function is declared in the registry's header and probably maps 1 and 2 to the same text numbers that Build uses, which I have to confirm. The alternative is to compare CPluginModule's LanguageGeneration with a remembered value and rebuild the entries, but that needs a new member in the class, and the header stays as it is. Running Build again on a language change is worse, because it also replaces the action store. Overwriting szName inside infos_ would work too, but it would make two const methods modify shared records.

Take key 65649, which is sub-type 1. Suppose Build runs while the language has no text 1000, and a language file with that text is selected afterwards. Today FindTypeInfo(65649, &info) returns 1 with an empty szName, and it keeps doing so until Build runs again. With the helper, 65649 shifted right by 16 gives 1, GetCustomTypeName(1) supplies the new text, and info.szName holds it. Key 131185 behaves the same way with sub-type 2. If the language has not changed since Build, both keys give the same names as now.

There are two cases in which the stored name has to survive. If the current language has no text for the sub-type, the looked-up name is empty, and replacing a usable name with an empty one would be a step backwards. AddType also accepts any key, so the helper checks that MakeCustomAlarmKey of the sub-type gives nType back before it trusts the upper half. The record given to the callback becomes a local copy, which is safe because the callback contract says that a record lives only for the call. Return values, order and the handling of null arguments stay as they are, and so do nType and nEndType.

A test should run Build under one language, select another, and expect the new names from both EnumTypes and FindTypeInfo for 65649 and 131185. It should also select a language without texts 1000 and 1001 and expect the names from Build. The comment in Build should say that its names are now only the fallback, since the AddType calls alone would suggest otherwise.

@@ -57,7 +57,8 @@
     subTypes_.emplace(13, edition13 ? 1 : 0);
     for (int s : {14, 19, 15, 16, 17, 18, 40, 31, 30, 29, 27, 26, 25, 24, 23, 22, 32, 28, 21}) subTypes_.emplace(s, 0);
     // The key has the sub-type in the upper 16 bits and 113 in the lower: 1 gives 65649 and 2
-    // gives 131185.
+    // gives 131185. The names are those of the language at this moment; EnumTypes and FindTypeInfo
+    // look them up again, so these serve only where the current language has no text.
     AddType(MakeCustomAlarmKey(1), Lang(1000));
     AddType(MakeCustomAlarmKey(2), Lang(1001));
     store_ = std::make_unique<CCustomAlarmAction>();
@@ -106,10 +107,30 @@
     return 0;
 }
 
+namespace {
+
+// A copy of a registered entry with its name in the current language. The language file can change
+// after Build, so the stored name may be out of date. It is kept for a key that is not a custom
+// alarm key and for a sub-type without a text in the current language.
+_tagAlarmTypeInfo WithCurrentName(const _tagAlarmTypeInfo& stored) {
+    _tagAlarmTypeInfo info = stored;
+    const int subType = static_cast<int>(static_cast<uint32_t>(stored.nType) >> 16);
+    if (MakeCustomAlarmKey(subType) != stored.nType) return info;
+    const std::wstring name = GetCustomTypeName(subType);
+    if (!name.empty()) CopyText(info.szName, 260, name);
+    return info;
+}
+
+}  // namespace
+
 // Unlike in EnumLinkInfo, a null user value stops the listing here, and the result is still 0.
 int CAlarmTypeRegistry::EnumTypes(void* user, PA_AlarmShieldCB callback) const {
     if (user == nullptr || callback == nullptr) return 0;
-    for (const auto& [key, info] : infos_) callback(user, info.get());
+    for (const auto& [key, info] : infos_) {
+        // A callback may use its record only during the call, so a local copy is enough.
+        const _tagAlarmTypeInfo current = WithCurrentName(*info);
+        callback(user, &current);
+    }
     return 0;
 }
 
@@ -118,7 +139,7 @@
 int CAlarmTypeRegistry::FindTypeInfo(int key, _tagAlarmTypeInfo* out) const {
     auto it = infos_.find(key);
     if (it == infos_.end()) return 0;
-    if (out != nullptr) *out = *it->second;
+    if (out != nullptr) *out = WithCurrentName(*it->second);
     return 1;
 }
 
